A shape drawn as GL_QUADS or GL_QUAD_STRIP gets no useful vertex normals: whatever way its quads face, each vertex ends up with (0, 0, 1), so lighting is wrong on any surface not facing along z. Normal generation should treat quads and quad strips as real faces, give each corner the averaged normal of the quads that share it, and respect breaks in the index list. Vertices outside any complete quad should keep (0, 0, 1). A quad without area should contribute a zero normal, as a zero-area triangle already does.

The switch on drawStyle in zeCalculateNormalsFrom has no branch for the two quad modes. They fall into default, whose comment says outright that quads form no faces. No face normal is added for them, so normalCountList stays 0 for each vertex, and the last loop takes its else branch and writes (0, 0, 1). That is a sensible fallback for points and lines, but a quad is a surface with a direction. Since zeShape::draw calls calculateNormals whenever per-vertex normals are enabled, a lit quad shape gets this constant on every draw.

A unit square in the yz plane shows the problem. With GL_QUADS and the vertices (0,0,0), (0,1,0), (0,1,1), (0,0,1), the present result is (0, 0, 1) at all four corners, which lies in the plane of the square. Under the new lines the diagonals are (0,1,1) and (0,-1,1), their cross product is (2,0,0), and each corner receives (1, 0, 0).

I could reuse faceNormal on the first three corners, but that ignores the fourth. A bent quad would then get a normal that depends on which corner is listed first, and a quad whose first two corners coincide would get a zero normal although it still covers a triangle. Splitting each quad into two triangles is another option, but the two corners on the splitting diagonal would be counted twice and the averages at shared vertices would be skewed. The cross product of the two diagonals uses all four corners, counts once per quad, and equals the ordinary normal for a flat convex one. A small quadNormal beside faceNormal holds that, with the same winding convention.

The two modes differ in corner order. GL_QUADS lists the corners round the border, while GL_QUAD_STRIP lists them in pairs, so the border of a strip quad runs through entries k, k+1, k+3, k+2. The same square as a strip is (0,0,0), (0,1,0), (0,0,1), (0,1,1). Taken in listed order its diagonals would both be (0,0,1), and their cross product would vanish. Swapping the last two entries gives (1, 0, 0) again. This swap also means that no alternating sign is needed from one strip quad to the next, so one loop serves both modes with a step of 4 or 2.

Breaks need the loop to realign. When any of the four entries reads as -1, k advances by one until the window starts just after the break, and then full steps resume. For the GL_QUADS index list 0, 1, -1, 2, 3, 4, 5, the windows starting at positions 0, 1 and 2 are rejected, and the one at position 3 gives the quad 2, 3, 4, 5. Vertices 0 and 1 belong to no quad and keep (0, 0, 1).

I deliberately leave out an early return for short sequences. With fewer than four entries the loop body never runs, and control reaches the final loop, so those vertices still get (0, 0, 1) as they do today. A quad with parallel diagonals is different: it adds (0, 0, 0) but is still counted, so a vertex that has only such quads ends with a zero normal instead of (0, 0, 1). That matches what faceNormal documents for zero-area faces, and I prefer one rule for all faces.

The default comment becomes false and has to name only points and lines. I also state at the fallback which vertices reach it, because it now covers leftover entries of a quad sequence as well as points and lines.

Tests should pin the yz square in both modes, since a z-facing square would pass even today. A strip folded at a right angle should show averaging: if its two quads face (1, 0, 0) and (0, 0, -1), the shared pair gets roughly (0.707, 0, -0.707). The broken index list, a three-entry sequence and a collapsed quad complete the set. Whether any existing expectation relies on quads yielding (0, 0, 1) still has to be checked.

@@ -18,6 +18,18 @@
 inline zeVec3f faceNormal(zeVec3f p0, zeVec3f p1, zeVec3f p2) {
   zeVec3f a = p1 - p0;
   zeVec3f b = p2 - p0;
+  zeVec3f n = a.cross(b);
+  n.normalize();
+  return n;
+}
+
+// Unit normal of the quad p0, p1, p2, p3 (corners in order round its border,
+// counter-clockwise seen from the tip). It is taken from the two diagonals,
+// so all four corners count even when they do not lie in one plane; a quad
+// with parallel diagonals yields (0, 0, 0).
+inline zeVec3f quadNormal(zeVec3f p0, zeVec3f p1, zeVec3f p2, zeVec3f p3) {
+  zeVec3f a = p2 - p0;
+  zeVec3f b = p3 - p1;
   zeVec3f n = a.cross(b);
   n.normalize();
   return n;
@@ -54,6 +66,30 @@
       if (i0 == -1 || i1 == -1 || i2 == -1) break;
       const zeVec3f f = faceNormal(p[i0], p[i1], p[i2]);
       for (int i = 0; i < listLength; ++i) addTo(s, i, f);
+      break;
+    }
+    case GL_QUADS:
+    case GL_QUAD_STRIP: {
+      const bool strip = s.drawStyle == GL_QUAD_STRIP;
+      const int32_t step = strip ? 2 : 4;
+      for (int32_t k = 0; k + 3 < n;) {
+        // A strip lists its corners in pairs, so the last two entries of each
+        // quad are swapped to run round its border.
+        const int32_t i0 = seq.at(k), i1 = seq.at(k + 1);
+        const int32_t i2 = seq.at(strip ? k + 3 : k + 2);
+        const int32_t i3 = seq.at(strip ? k + 2 : k + 3);
+        if (i0 == -1 || i1 == -1 || i2 == -1 || i3 == -1) {
+          // Realign on the entry after the break.
+          k += 1;
+          continue;
+        }
+        const zeVec3f f = quadNormal(p[i0], p[i1], p[i2], p[i3]);
+        addTo(s, i0, f);
+        addTo(s, i1, f);
+        addTo(s, i2, f);
+        addTo(s, i3, f);
+        k += step;
+      }
       break;
     }
     case GL_TRIANGLES:
@@ -96,7 +132,7 @@
       break;
     }
     default:
-      break;  // points, lines and quads form no faces
+      break;  // points and lines form no faces
   }
 
   for (int i = 0; i < listLength; ++i) {
@@ -104,6 +140,8 @@
       normalList[i] /= static_cast<float>(normalCountList[i]);
       normalList[i].normalize();
     } else {
+      // No face holds this vertex: it belongs to a point or a line, or is
+      // left over from an incomplete face.
       normalList[i].set(0.0f, 0.0f, 1.0f);
     }
   }
